The `MyFile` tests cover the common paths but leave several promised edge cases unchecked. Today nothing checks a line that just fits the read buffer or exceeds it by its line ending. The same goes for fields read as numbers, a zero coordinate on the previous line, negative field indexes and line number 0. It is also unchecked that rewriting an existing file leaves the old content in place until the file is closed. Please cover these cases, so that a regression in line offsets, fallbacks or safe replacement shows up in the tests. Existing checks must stay, and the program itself must not change.

The present checks exercise `MyFile` mostly in the middle of its ranges. `LineWithout` is asked for field 1 and for index 9, `Field` for -1 and 3, and `LineOffset` for lines 1 to 4 and line 9. Each of these functions takes a signed number, and its contract also says something about values below the valid range. A mistake there, such as a check against the upper bound alone, would pass every one of those assertions.

The header of `MyFile` settles what the low values should give. `Field` returns empty text outside the list, with -1 as the special value that joins all fields. `LineWithout` returns the current line when the index is not a field index. `LineOffset` counts from 1 and gives -1 for a line that was not read. So for the line "a, b c", `Field(-2)` must be empty, `LineWithout(-1)` must be "a, b c", and `LineOffset(0)` must be -1. The comment above the `LineWithout` checks speaks of an index past the end, so it has to mention a negative one as well.

The more interesting gap is the buffer limit. One read takes at most 4095 characters, and the existing long line has 5000 x's, which is far beyond that. An off-by-one error in where a line is cut could be noticed there, but the two lengths on either side of the limit are not tried. They are also where the conversion of CR LF to LF meets the end of the buffer, which is the most delicate combination for such a reader.

I therefore want a file with 4094 x's and CR LF, then 4095 y's and CR LF, then "end". The first line becomes 4094 characters plus LF, exactly 4095, so it arrives in one read. The second fills the buffer before its ending is reached, so the next read returns a lone "\n". `CurrentLine` still promises a line feed at its end, so for the y's it must return them followed by LF although the buffer holds none.

Offsets deserve assertions in the same test, because they count bytes in the file and not characters in the buffer. The first line takes 4094 + 2 = 4096 bytes, so line 2 starts at 4096. The lone ending starts 4095 bytes later, at 8191, and "end" starts after its two bytes, at 8193. A reader that counted the converted LF as one byte would report 4095 for line 2, and this test would catch it.

`DistanceFromPrevious` is documented to return 0 when any of the four coordinates is 0. The present data ends with "3 0 8", so the zero is on the current line in the last check. If the program tested just the current coordinates, that check would still pass. With "4 6 8" as a fourth line, the zero is on the previous line: the plain distance from (0,8) to (6,8) would be 6, whereas the contract asks for 0.

I also want a fifth line, "5 9 12". Its difference from (6,8) is (3,4), so the distance is 5 again. This shows that a zero affects just the two comparisons it takes part in and that the result recovers afterwards. Extending the existing data is better than a separate test here, since the rule is the same and the first three lines keep their values and their checks. The comment above the test must then name both lines as places for a zero.

The float accessors `FieldAsFloat` and `PreviousFieldAsFloat` take a fallback, and this is what callers rely on when a column is missing or holds text. For the line "x 3.5", field 1 should be 3.5, while field 0 and the absent field 2 should give the fallback. Before a second line is read there is no previous line, so the previous accessor should give the fallback too. I use 9 as the fallback, because it occurs nowhere in the data and cannot be mistaken for a parsed value or for a default of 0.

After the second line, "-2 10 0.25", the current field 0 should be -2 and field 2 should be 0.25, while the previous field 1 is still 3.5. The previous line has no field 2 although the current one does, so asking for it checks that the index is tested against the right list. The values 3.5, -2 and 0.25 are exact in binary, so plain equality is enough. The header names the parameter `fallback` without spelling out the rule, so its use for text that is not a number is my inference from that name. It is probably right, since the parameter would have little purpose otherwise.

Writing has one promise that a check of the final bytes alone cannot prove: a new file replaces the old one when `Close` succeeds. An implementation that truncated the target in `OpenWrite(false)` would end with the same content. The test therefore starts with a file that holds "old\r\n", writes "new" through `WriteLine`, and reads the path before closing. It must still find "old\r\n" there, and "new\r\n" after `Close`. I do not test what happens when the object is destroyed without `Close`, because the header does not say whether the destructor commits or discards.

I prefer separate tests for the buffer limit, the numbers and the replacement, because each has its own input file and a failure then names the broken promise. The small index checks belong beside their neighbours, where the line they refer to is already loaded. I use literal sizes instead of deriving them from the buffer constant, as the existing offset checks do, so that the expected numbers can be verified by hand. Everything goes through the public interface and the existing test helpers, so no other file has to change.

@@ -25,10 +25,12 @@
     // Field(-1) joins all fields with LF, and an index past the last field gives empty text.
     EXPECT_EQ(file.Field(-1), "a\nb\nc");
     EXPECT_EQ(file.Field(3), "");
-    // LineWithout(1) drops field 1 and joins the rest with commas. An index past the end returns
-    // the line without its ending and unchanged.
+    EXPECT_EQ(file.Field(-2), "");  // only -1 is special
+    // LineWithout(1) drops field 1 and joins the rest with commas. An index past the end or a
+    // negative one returns the line without its ending and unchanged.
     EXPECT_EQ(file.LineWithout(1), "a,c");
     EXPECT_EQ(file.LineWithout(9), "a, b c");
+    EXPECT_EQ(file.LineWithout(-1), "a, b c");
     ASSERT_TRUE(file.ReadLine(false));
     EXPECT_EQ(file.Buffer().size(), 4095U);  // a long line arrives in pieces
     EXPECT_EQ(file.CurrentLine().back(), '\n');
@@ -48,16 +50,42 @@
     EXPECT_EQ(file.LineOffset(3), 8 + 4095);
     EXPECT_EQ(file.LineOffset(4), 8 + 5001);
     EXPECT_EQ(file.LineOffset(9), -1);
+    EXPECT_EQ(file.LineOffset(0), -1);  // lines count from 1
+}
+
+// 4094 characters and their LF just fit into one read of 4095. With one character more, the line
+// ending no longer fits and comes back as a piece of its own. The offsets count the bytes of the
+// file, so each CR LF takes two although it reads as one character.
+TEST(MyFile, SplitsExactlyAtTheBufferLimit)
+{
+    test::TemporaryFolder folder;
+    const auto path = folder / "limit.txt";
+    test::WriteBytes(path, std::string(4094, 'x') + "\r\n" + std::string(4095, 'y') + "\r\nend\n");
+    MyFile file(path.string());
+    ASSERT_TRUE(file.OpenRead());
+    ASSERT_TRUE(file.ReadLine(false));
+    EXPECT_EQ(file.Buffer(), std::string(4094, 'x') + "\n");
+    ASSERT_TRUE(file.ReadLine(false));
+    EXPECT_EQ(file.Buffer(), std::string(4095, 'y'));
+    EXPECT_EQ(file.CurrentLine(), std::string(4095, 'y') + "\n");
+    ASSERT_TRUE(file.ReadLine(false));
+    EXPECT_EQ(file.Buffer(), "\n");
+    ASSERT_TRUE(file.ReadLine(false));
+    EXPECT_EQ(file.Buffer(), "end\n");
+    EXPECT_FALSE(file.ReadLine(false));
+    EXPECT_EQ(file.LineOffset(2), 4096);
+    EXPECT_EQ(file.LineOffset(3), 4096 + 4095);
+    EXPECT_EQ(file.LineOffset(4), 4096 + 4097);
 }
 
 // The distance uses columns 1 and 2. The second line (6,8) minus the first (3,4) is (3,4), whose
-// length is 5. With only one line read, or with a zero coordinate on the current line, the result
-// is 0.
+// length is 5, and so is the fifth (9,12) minus the fourth (6,8). With only one line read, or with
+// a zero coordinate on the current or the previous line, the result is 0.
 TEST(MyFile, DistanceFromPrevious)
 {
     test::TemporaryFolder folder;
     const auto path = folder / "xy.txt";
-    test::WriteBytes(path, "1 3 4\n2 6 8\n3 0 8\n");
+    test::WriteBytes(path, "1 3 4\n2 6 8\n3 0 8\n4 6 8\n5 9 12\n");
     MyFile file(path.string());
     ASSERT_TRUE(file.OpenRead());
     file.ReadLine(true);
@@ -66,6 +94,31 @@
     EXPECT_DOUBLE_EQ(file.DistanceFromPrevious(1, 2), 5.0);
     file.ReadLine(true);
     EXPECT_EQ(file.DistanceFromPrevious(1, 2), 0.0);  // a zero coordinate
+    file.ReadLine(true);
+    EXPECT_EQ(file.DistanceFromPrevious(1, 2), 0.0);  // the zero is now on the previous line
+    file.ReadLine(true);
+    EXPECT_DOUBLE_EQ(file.DistanceFromPrevious(1, 2), 5.0);
+}
+
+// Text that is no number, a field that the line does not have and a missing previous line all give
+// the fallback, here 9.
+TEST(MyFile, FieldsAsNumbers)
+{
+    test::TemporaryFolder folder;
+    const auto path = folder / "numbers.txt";
+    test::WriteBytes(path, "x 3.5\n-2 10 0.25\n");
+    MyFile file(path.string());
+    ASSERT_TRUE(file.OpenRead());
+    ASSERT_TRUE(file.ReadLine(true));
+    EXPECT_EQ(file.FieldAsFloat(1, 9.0F), 3.5F);
+    EXPECT_EQ(file.FieldAsFloat(0, 9.0F), 9.0F);          // "x"
+    EXPECT_EQ(file.FieldAsFloat(2, 9.0F), 9.0F);          // no such field
+    EXPECT_EQ(file.PreviousFieldAsFloat(1, 9.0F), 9.0F);  // no line before
+    ASSERT_TRUE(file.ReadLine(true));
+    EXPECT_EQ(file.FieldAsFloat(0, 9.0F), -2.0F);
+    EXPECT_EQ(file.FieldAsFloat(2, 9.0F), 0.25F);
+    EXPECT_EQ(file.PreviousFieldAsFloat(1, 9.0F), 3.5F);
+    EXPECT_EQ(file.PreviousFieldAsFloat(2, 9.0F), 9.0F);  // the line before is shorter
 }
 
 // WriteLine ends a line with CR LF and Write adds no ending. OpenWrite(true) appends, so "+" lands
@@ -90,6 +143,20 @@
     EXPECT_FALSE(nowhere.ReadLine(true));
 }
 
+// OpenWrite(false) on an existing file leaves its content in place until Close replaces it.
+TEST(MyFile, ReplacesAnExistingFileOnClose)
+{
+    test::TemporaryFolder folder;
+    const auto path = folder / "replace.txt";
+    test::WriteBytes(path, "old\r\n");
+    MyFile file(path.string());
+    ASSERT_TRUE(file.OpenWrite(false));
+    EXPECT_TRUE(file.WriteLine("new"));
+    EXPECT_EQ(test::ReadBytes(path), "old\r\n");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(test::ReadBytes(path), "new\r\n");
+}
+
 // The grid takes the width of the widest line, four cells, and pads shorter rows with empty cells.
 // The blank line stays as an empty row, and the return value is the row count.
 TEST(MyFile, LoadIntoGridFollowsTheWidestLine)
